The sample bank for the view tests is made in a fresh `qxviewsbank.XXXXXX` folder under the system's temporary directory, and that folder is never deleted. Each test process that builds a sample paper leaves one behind with its `bank.db`. When making the bank fails, the folder stays as well, and the next attempt adds another.

The folder and its contents should be gone once the process exits normally, and straight away when the bank cannot be made. A forked child that exits must not take the folder from its parent. Papers and error messages stay as they are.

`BankFile` creates a folder with `mkdtemp`, puts `bank.db` into it through `qx::MakeSampleBank`, and keeps the resulting path in a function-local static. The static is a plain `std::string`, so its destruction at exit frees the text of the path and does nothing to the disk. No line in the function removes the folder. That is the whole cause: the code owns a directory but holds it as a string.

With a temporary directory of `/tmp`, a process that calls `MakeSamplePaper` once gets, for example, `/tmp/qxviewsbank.a1B2c3`, and `file` becomes `/tmp/qxviewsbank.a1B2c3/bank.db`. Under the present lines both still exist after the process ends, and the next process adds a folder with another suffix. Several view test sources build sample papers, so a full test run probably leaves a fair number of them. Under the new lines the path has the same shape while the process runs, and the folder disappears at normal exit.

The failure path has the same fault in a worse form. If `LoadSampleBankSource` or `MakeSampleBank` throws, the folder already exists, but the static is not set, so the next call runs the initialiser again. Three failing calls therefore leave three folders, each possibly with a partly written bank. With the new lines each failing call removes its own folder before the exception reaches the caller, so three failures leave none. The exception itself passes through unchanged.

I want ownership expressed by an object, so I introduce a small class, `ViewsBankFolder`, whose constructor calls `mkdtemp` and whose destructor removes the tree. `ViewsBank` then holds that folder and the file path, and makes the bank in its constructor body. The member order matters. `folder` is declared before `file`, so its path is ready when `file` is initialised. A completed member is also destroyed when the enclosing constructor throws, and this gives the cleanup after a failure without any `try` block.

A simpler variant would be two statics in `BankFile`, one for the folder and one for the path. I decide against it because a failed attempt would then keep the folder until exit, and the retry would write over whatever the first attempt left in `bank.db`. I do not know that `MakeSampleBank` copes with an existing, half-made file. One object per attempt keeps today's behaviour, in which every retry starts in an empty folder. An `atexit` handler would cover the normal exit but not the failure, so it would need a second mechanism beside it.

The removal uses `std::filesystem::remove_all` and not a plain removal of `bank.db`, because a database may leave side files next to its main file, and the folder must be empty before it can go. I use the overload that takes a `std::error_code`. A destructor that throws ends the process, and a folder that cannot be deleted is no reason to turn a passing test run into a crash. In that case the folder simply stays, as it does now.

Forking needs some care. A child created with `fork` inherits the static, and if it leaves through `exit()` it runs the same destructors as its parent. It would then delete the bank while the parent still needs it, and the parent's next `MakeSamplePaper` would open a path that no longer exists. A test that checks an exit code in a forked child can cause this. The folder therefore remembers the process id that created it, and its destructor returns early when `getpid()` gives another value. This adds `<unistd.h>`, which comes from the same POSIX library that already supplies `mkdtemp`.

The order of destruction at exit also deserves a look, because `Sample` keeps its paper in a static of its own. Its initialiser calls `MakeSamplePaper`, which calls `BankFile`, so the bank object is complete before the shared paper is. Statics are destroyed in reverse order of completion, so the paper goes first and the folder after it. I record this next to the static in `Sample`, since it would otherwise have to be worked out again by anyone who rearranges these functions. The opening comment also gains a mention of the removal.

A process that ends through `abort` or a signal runs no static destructors, so its folder remains. I accept this, because the folder can then help to examine the crash, and the present lines leave it in that case too. `BankFile` still returns the path as a `std::string` and still throws "no temporary folder" when `mkdtemp` fails, so the code that opens the bank needs no change.

A test should run a small process with `TMPDIR` set to an empty directory, build a paper, exit, and check that the directory is empty again. A second case should make the bank source unreadable, call `MakeSamplePaper` twice, and check that no `qxviewsbank` folder is left after either exception. A third should build a paper, fork a child that calls `exit(0)`, wait for it, and then build another paper in the parent, which must succeed.

@@ -2,15 +2,20 @@
  * Builds a practice paper from a generated question bank and makes it ready for views: flow
  * numbers, part numbers and an empty answer for each question placed in a part. MakeSamplePaper
  * opens the bank, runs the paper builder and then numbers the result. The bank file is made once
- * per process, while each MakeSamplePaper call gives a new paper; Sample keeps one for shared use.
+ * per process, in a folder that is removed again at normal exit, while each MakeSamplePaper call
+ * gives a new paper; Sample keeps one for shared use.
  * The lookups walk either the paper's part order or the answers, and return null when nothing
  * fits.
  */
 #include "views/support/sample_paper.h"
 
+#include <unistd.h>
+
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "base/clock.h"
 #include "files/crypto/encrypt_factory.h"
@@ -28,22 +33,52 @@
 
 namespace {
 
-std::string BankFile() {
-    static std::string file = [] {
-        // mkdtemp replaces the six X's in place, so it needs this writable string. If the
-        // initialiser throws, the static stays unset and the next call tries again.
+// A new folder under the system's temporary one. The destructor removes it with its contents.
+class ViewsBankFolder {
+public:
+    ViewsBankFolder() : m_owner(getpid()) {
+        // mkdtemp replaces the six X's in place, so it needs this writable string.
         std::string tmpl = (std::filesystem::temp_directory_path() / "qxviewsbank.XXXXXX").string();
         if (!mkdtemp(tmpl.data())) throw std::runtime_error("no temporary folder");
-        const std::string f = tmpl + "/bank.db";
+        m_path = std::move(tmpl);
+    }
+    ~ViewsBankFolder() {
+        // A forked child that leaves through exit() gets here too, but the folder is its parent's.
+        if (getpid() != m_owner) return;
+        // The error_code overload, so that a failed removal does not throw out of the destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+    ViewsBankFolder(const ViewsBankFolder&) = delete;
+    ViewsBankFolder& operator=(const ViewsBankFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    pid_t m_owner;
+    std::string m_path;
+};
+
+// The bank in a folder of its own. folder stands before file: file is named from it, and if the
+// constructor body throws, folder is destroyed and takes a half-made bank with it.
+struct ViewsBank {
+    ViewsBankFolder folder;
+    std::string file;
+
+    ViewsBank() : file(folder.Path() + "/bank.db") {
         qx::TEncryptFactory factory;
         auto map = std::make_shared<qx::TDB_TableInfo>();
         qx::MakeSampleBank(
             qx::platform::TempFiles(),
-            qx::LoadSampleBankSource(std::string(QX_SOURCE_DIR) + "/share/sample/bank/sample_bank.json"), f,
-            *map, factory);
-        return f;
-    }();
-    return file;
+            qx::LoadSampleBankSource(std::string(QX_SOURCE_DIR) + "/share/sample/bank/sample_bank.json"),
+            file, *map, factory);
+    }
+};
+
+std::string BankFile() {
+    // If the constructor throws, the static stays unset and the next call tries again.
+    static const ViewsBank bank;
+    return bank.file;
 }
 
 // Flow numbers run on across the parts. A composite (7 or 10) takes none of its own but shares its
@@ -117,6 +152,8 @@
 }
 
 SamplePaper& Sample() {
+    // The static in BankFile is complete before this one, so at exit the paper is destroyed first
+    // and the bank's folder after it.
     static std::unique_ptr<SamplePaper> s = MakeSamplePaper();
     return *s;
 }
